The comparison of each effect's fast path with its plain loop never leaves the controls alone for long. Holds are short, and the tempo changes before every block, so slow glides hardly get a chance to come to rest. Skipped work at rest is what several fast paths exist for, so it needs checking. For every effect in the suite, also compare both paths after the controls and tempo have been held for seconds: once when the controls then move again, and once when both instances are reset while still held. The present random comparison must stay as it is.

The opening comment of this test names skipped work at rest as one of the fast paths it covers. Work can only be skipped once a glide has stopped changing, so the comparison has to reach that state and then leave it again. I want to know whether the present input does that, and as far as I can tell it mostly does not.

The first reason is the control lanes. `fillControl` describes its held values as the place where glides come to rest, but a segment is at most 3000 samples long. PAN AMP glides both of its controls over 60 ms, and at the 96000 Hz rate in the loop 60 ms is already 5760 samples. The hold therefore ends before one glide time has passed. A smoothing step that approaches its target exponentially probably needs about thirty time constants before a double stops changing at all.

The second reason is the tempo. For a `State` with `followsTempo`, the loop draws a new value before each block, 20 plus a whole number from 0 to 399. A block has at most 2047 samples and usually between 1 and 200. BOT DELAY takes its delay time from the tempo, so its time glide gets a new target almost every block. Holding X for longer would not help that effect unless the tempo is held too.

The third gap is the reset. `fast` and `reference` are created afresh for each rate, so the present run never resets an instance that has already played. That matters because a fast path remembers things the plain loop does not, such as the target a glide rests at. Suppose `GainPanState` came to rest at a pan of 0.7, and its reset put the pan back to 0 but kept 0.7 as the resting target. With X still at 0.7, the fast path would skip the glide and stay at 0, while `performReference` would climb towards 0.7. I have no sign that any module does this, but nothing in the present lines would notice it.

That example also shows why a reset dropped into the random run would be a weak check. The stale target only does harm if the control after the reset has exactly the value it had before. Random lanes rarely give that, apart from the edges 0 and 1. The hold therefore has to continue across the reset.

I describe the three kinds of run with a small enum, `Course`, and pass it to `expectFastPathMatchesReference` beside the seed. `restless` is today's behaviour. `settledThenMoved` puts a hold in front of the restless stretch. `settledThenReset` resets both instances at the end of that hold, keeps the same control values for another half of the restless length, and then lets the controls go. Two separate settled courses cost more samples than one combined run, but a failure then says by its test name whether waking up or resetting is at fault.

The alternative would be a second driver function for the settled runs. It would need the same block cutting, pointer offsets and bitwise comparison, and two copies of a comparison can drift apart. The existing loop needs only a variable length, a fixed tempo for the settled courses, one more block boundary and an optional reset, so I extend it instead. The table of effects then keeps its entries, because each entry still points to one instantiation and only the pointer's signature gains the `Course`.

The hold is given in seconds because the glides are defined in time, and a fixed sample count would be generous at 8000 Hz and too short at 96000 Hz. I choose 3 seconds, which is fifty times 60 ms. At 96000 Hz that gives 288000 held samples and a total of 312000. In the reset course the reset falls at sample 288000 and the hold lasts until sample 300000. At 8000 Hz the corresponding numbers are 24000, 48000 in total, and a hold until 36000.

The held value comes from `rng.next()`, which lies in [0, 1), and I do not force the edges here. A glide towards exactly 0 keeps shrinking through ever smaller doubles and would not stand still within 3 seconds, so a hold at 0 would defeat the purpose. `holdStart` overwrites the front of a lane that `fillControl` has already filled. The part after the hold therefore keeps the usual mixture of ramps, jumps and short holds, and the first value after it almost certainly differs from the held one.

The tempo stays at 120 BPM for the whole of a settled course, including the stretch where X and Y move again. A single fixed value is enough, because X still selects the delay and its held value differs between rates. It is set before each block as before, so a reset that changes the tempo in both instances makes no difference to what they play.

The reset must fall between two blocks. Without a further limit, a block that starts at sample 287900 and wants 200 samples would run to 288100 and step over it. I therefore take the block's end from `resetAt` while `start` is below it, which makes that block 100 samples long. The reset then runs when a block with at least one sample has just reached `resetAt`. The test for `n > 0` matters twice: an empty block at that position does not reset a second time, and a course whose `resetAt` is 0 never resets at all.

The restless run has to remain the same test. Its length is still 24000, the holds are applied only when `settles` is true, and the tempo is still drawn in the same place. No extra number is taken from the generator, so seeds 1, 2 and 3 give the same audio, controls and block sizes as today. I correct the comment on `fillControl`, though, since its claim about glides coming to rest is the one that misled the test.

Both instances are reset, rather than comparing a used fast instance with a fresh reference. The latter would also ask whether a reset clears everything in the module, which is a different promise from two code paths agreeing. As it stands, a difference after the reset still points at something only one of the paths keeps. I also do not assert that a glide has stopped, because the resting fields do not have the same names in every module and some effects have none here.

The settled runs are longer, so I give each of the two new tests a single seed. Over the four rates that is 684300 samples per path and effect, against 288000 for the three restless seeds. Each rate draws its own held X and Y, so one seed still covers four pairs of settings. The new trace line reports where the hold ends and where the reset falls, so that a failing sample index can be placed at once.

@@ -1,6 +1,8 @@
 // Every module with a fast path (chunked passes, vector lanes, runs of reads, skipped work at rest)
 // keeps its plain in-order loop as performReference(). Here both run side by side over random
 // control sequences and random block sizes, and every output sample must have the same bits.
+// Further runs hold the controls and the tempo for seconds, so that the glides can come to rest,
+// and then move the controls again or reset both instances.
 
 #include "effects/modules/BotDelay.h"
 #include "effects/modules/DampMetal.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -26,8 +29,31 @@
 namespace
 {
 
-/** A control lane in segments: held values (where glides come to rest and runs form), ramps,
-    jumps every sample, and the edges 0 and 1. */
+/** What the controls do over one run. */
+enum class Course
+{
+    restless, // a new segment every few thousand samples at most, see fillControl
+    settledThenMoved, // held for settleSeconds, then restless
+    settledThenReset // held for settleSeconds, reset there, held on for a while, then restless
+};
+
+/** How long the settled courses hold the controls before anything happens: fifty times the 60 ms
+    of PAN AMP's glides, so that a glide has time to reach the point where a step changes nothing. */
+constexpr double settleSeconds = 3.0;
+
+/** Samples of a restless run, and of what follows the hold in a settled one. */
+constexpr int restlessLength = 24000;
+
+/** Overwrites the first `held` samples of a control lane with one value. It is drawn from [0, 1)
+    and not from the edges: a glide towards 0 keeps shrinking and does not come to rest in time. */
+void holdStart (std::vector<double>& v, int held, braidmix_test::NoiseSource& rng)
+{
+    std::fill_n (v.begin(), held, rng.next());
+}
+
+/** A control lane in segments: held values, ramps, jumps every sample, and the edges 0 and 1.
+    A segment is at most 3000 samples, less than one 60 ms glide at 96 kHz (5760 samples), so
+    the slow glides rarely come to rest here; holdStart is for that. */
 void fillControl (std::vector<double>& v, braidmix_test::NoiseSource& rng)
 {
     // Each pass of this loop writes one segment and advances i by its length, so the segments tile
@@ -72,21 +98,36 @@
 // Both instances get the same reset, tempo, inputs and block cuts, so any difference in their
 // output bits comes from the two code paths themselves.
 template <typename State>
-void expectFastPathMatchesReference (std::uint64_t seed)
+void expectFastPathMatchesReference (std::uint64_t seed, Course course)
 {
     // One generator feeds the audio, the controls and the block sizes at every rate in turn, so a
     // seed fixes the whole run.
     braidmix_test::NoiseSource rng (static_cast<std::uint32_t> (seed));
-    constexpr int total = 24000;
+    const auto settles = course != Course::restless;
 
     for (const double rate : { 44100.0, 48000.0, 96000.0, 8000.0 })
     {
         SCOPED_TRACE ("at " + std::to_string (rate) + " Hz");
+        const auto settled = settles ? static_cast<int> (settleSeconds * rate) : 0;
+        const auto total = settled + restlessLength;
+        // The sample before which both instances are reset once more; 0 stands for no such reset.
+        const auto resetAt = course == Course::settledThenReset ? settled : 0;
+        // The hold goes on past the reset: a resting target that survived it would only do harm
+        // while the control still has that very value.
+        const auto held = resetAt > 0 ? settled + restlessLength / 2 : settled;
+        SCOPED_TRACE ("controls held until sample " + std::to_string (held) + ", reset at sample "
+                      + std::to_string (resetAt) + " (0: none)");
+
         std::vector<double> l (total), r (total), x (total), y (total);
         fillAudio (l, rng);
         fillAudio (r, rng);
         fillControl (x, rng);
         fillControl (y, rng);
+        if (settles)
+        {
+            holdStart (x, held, rng);
+            holdStart (y, held, rng);
+        }
 
         auto fast = std::make_unique<State>();
         auto reference = std::make_unique<State>();
@@ -104,11 +145,15 @@
             // draws again.
             const auto wanted = pick == 0 ? 0 : pick == 1 ? static_cast<int> (rng.nextInteger() % 2048)
                                                           : 1 + static_cast<int> (rng.nextInteger() % 200);
-            const auto n = std::min (wanted, total - start);
-            // The tempo is set again before every block, with the same value on both sides.
+            // No block runs across the reset: the last one before it is cut to end there.
+            const auto end = start < resetAt ? resetAt : total;
+            const auto n = std::min (wanted, end - start);
+            // The tempo is set again before every block, with the same value on both sides. The
+            // settled courses keep it at 120 BPM, since each new tempo would give the delay time's
+            // glide a new target.
             if constexpr (State::followsTempo)
             {
-                const auto bpm = 20.0 + static_cast<double> (rng.nextInteger() % 400);
+                const auto bpm = settles ? 120.0 : 20.0 + static_cast<double> (rng.nextInteger() % 400);
                 fast->setTempo (bpm);
                 reference->setTempo (bpm);
             }
@@ -120,6 +165,13 @@
             ASSERT_EQ (fast->perform (ins, fastOuts, n), 0);
             ASSERT_EQ (reference->performReference (ins, refOuts, n), 0);
             start += n;
+            // An empty block at resetAt must not reset a second time, and with resetAt at 0 a
+            // block that has samples never ends there.
+            if (n > 0 && start == resetAt)
+            {
+                fast->reset (rate, 512);
+                reference->reset (rate, 512);
+            }
         }
 
         for (int i = 0; i < total; ++i)
@@ -137,7 +189,7 @@
 struct TwoPathEffect
 {
     const char* name;
-    void (*expectSame) (std::uint64_t seed);
+    void (*expectSame) (std::uint64_t seed, Course course);
 };
 
 // Lets gtest print the effect's name for this parameter in its messages.
@@ -155,8 +207,22 @@
     for (const std::uint64_t seed : { 1u, 2u, 3u })
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
-        GetParam().expectSame (seed);
-    }
+        GetParam().expectSame (seed, Course::restless);
+    }
+}
+
+// The settled courses are several times longer than the restless one, so each takes one seed; every
+// rate still draws its own held X and Y.
+TEST_P (ReferencePath, FastPathGivesTheReferenceWhenSettledControlsMove)
+{
+    GetParam().expectSame (4u, Course::settledThenMoved);
+}
+
+// A fast path remembers what the plain loop does not (resting targets, results of the controls);
+// after a reset none of that may show in the output.
+TEST_P (ReferencePath, FastPathGivesTheReferenceAfterAResetWithSettledControls)
+{
+    GetParam().expectSame (5u, Course::settledThenReset);
 }
 
 // The name generator turns each entry's name into the test's suffix.
